Make the game rules tests fail cleanly when the rules regress. Today, if the game never leaves the opening or never reaches the result, the fixture keeps stepping forever, so the whole run hangs with no message. If a deal leaves an area without its atari, the tests go on to tap and index with a slot that does not exist. I want a stuck phase, or a bad board on the first deal or in the six-hit rounds, to stop the test with a message saying what was found. The rules themselves must stay as they are.

The fixture drives the rules in simulated time, and two of its loops have no upper bound. ToCollecting steps while the phase is Opening, and the test that plays six hits steps while the phase is not Result. Both loops trust the rules to change phase eventually. That is exactly the behaviour these tests are meant to check, so the trust is misplaced.

Suppose a regression stops the opening countdown from running down. GetPhase then returns Opening on every call, and the present ToCollecting calls Step(kFrame) without end. No assertion is reached, so gtest prints no failure for the test. Whoever runs the suite sees a process that does not finish, and the tests after this one never get their turn.

The second loop has a similar weakness near the other end of the game. If the battle never reports its end, or if the result is never shown, the phase stays short of Result and the loop spins. The checks on Winner() and on the battle that follow it would explain a good deal, but they are never executed in that case.

A related problem concerns the board. The comment on ToCollecting promises that the slot helpers have pictures to search, but nothing verifies it. The test with two atari taps casts AtariSlot(0) to size_t and indexes pictures with the result. AtariSlot probably returns a negative number when it finds no atari, and after the cast that becomes an enormous index. The outcome is undefined behaviour, possibly a crash, where a plain failure is wanted.

I put the bound into one helper, StepTo, which takes the wanted phase and a limit in simulated seconds. It stops as soon as the phase matches, or when the limit is used up, and it returns a gtest AssertionResult. The caller wraps it in ASSERT_TRUE, so the test ends at that point and does not carry on from a phase it never reached. This also keeps the waiting rule in a single place instead of in two separate loops.

One alternative is to replace the loops with a fixed call such as Seconds(2). That is bounded, but it always steps the full time, so the collecting clock would already have been running when the first tap comes. The test of the miss lock compares the remaining time with 30 - 5.1 and allows only 0.05 seconds of difference. Stopping on the first step in the wanted phase keeps the starting point that the present loop gives.

Another alternative is a timeout on the test process. It would end the hang, but it depends on how the suite is launched, and it says nothing about the phase the game was stuck in. Counting simulated time needs no real clock, which suits tests that are written to avoid one. It also gives the same answer on a slow machine as on a fast one.

The limits have to be generous without being arbitrary. The fixture gives the rules an opening of one second, so I allow 2 simulated seconds to reach Collecting, or about 120 steps. For the result, I double the sum of kNextBattleSeconds and kBattleIntroSeconds. The rules declare these as 3 and 1 seconds, so the limit is 8 seconds. The Recorder ends attacks and damage at once, so the battle itself should need next to no simulated time on top of that.

With healthy rules, the opening ends after about 60 steps under both the present and the new lines, and the test proceeds from the same state. With an opening that never ends, the present lines step forever. The new lines stop after 2 simulated seconds and report that the phase is Opening, not Collecting. A failure message with bare enum numbers would force a trip to the header, so I add a small function that turns a Phase into its name.

For the board, I add a check of what the tests take for granted. Each of the four areas must hold six pictures, exactly one of them must be marked atari, and all four atari pictures must point to the same record. The last condition matters because the test with two taps reads the atari from area 0 although area 1 wins, and then compares pointers. The deal is documented to put the atari in every area, so a correct deal satisfies all of these conditions.

ToCollecting now returns the result of the wait and, when that succeeds, the result of the board check. I mark it nodiscard, because a test that ignored the result would fall back to the present weakness without anyone noticing. Its four callers therefore wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper itself, and the calling test would continue, so returning the result is the better fit.

The six-hit test needs slightly more. Its loop breaks quietly when the phase is no longer Collecting, and it only counts the taps that hit. If the third tap missed, the present code would go on and finally report a count below 6, without saying which round went wrong. I assert the phase, the board and the tap outcome in each round, with the round number in the message. Six successful rounds imply the six hits that EXPECT_GE demanded, so the counter has no further use and nothing is loosened.

The board check inside that loop covers the later deals as well as the first. Each round advances 3.1 seconds after its hit, which is long enough for the next deal, so the board should be complete again when the following round starts. The taps still alternate between areas 1 and 2, and the time advanced per round stays at 3.1 seconds, so the course of the game is the same as before.

What remains pinned is the behaviour the tests already describe, and what is new is how they fail. A stuck opening, a missing result, an incomplete board or a failed tap in one of the six rounds each stops its test with a message that names the phase, the area or the round. The overview comment at the top speaks of Seconds and ToCollecting as the ways to move time, so I mention StepTo there too and say that the waits are bounded.

@@ -2,8 +2,9 @@
  * Plays the game rules in simulated time, one Step of a sixtieth of a second after another, so no
  * test waits on a real clock. A game goes from the opening to collecting, where taps win
  * characters while the timer runs, then through a short notice and the battle to the result. Tests
- * move time with Seconds or ToCollecting, tap between steps, and read the state from the rules or
- * the Recorder.
+ * move time with Seconds, StepTo or ToCollecting, tap between steps, and read the state from the
+ * rules or the Recorder. Waiting for a phase is bounded in simulated time, so rules that get stuck
+ * fail a test and do not hang it.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,63 @@
     // quotient just under 294 would be cut to 293.
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) rules_.Step(kFrame);
   }
-  // The first deal has been made by the time this returns, so the slot helpers have pictures to
-  // search.
-  void ToCollecting() {
-    while (rules_.GetPhase() == Rules::Phase::Opening) rules_.Step(kFrame);
+  // Simulated seconds a phase may take to come, twice what it needs. The fixture sets an opening of
+  // one second; the notice and the battle's intro come before the result, and the battle itself
+  // takes next to no time because the Recorder ends every animation at once.
+  static constexpr float kCollectingLimit = 2.0f;
+  static constexpr float kResultLimit = 2 * (Rules::kNextBattleSeconds + Rules::kBattleIntroSeconds);
+
+  static const char* PhaseName(Rules::Phase phase) {
+    switch (phase) {
+      case Rules::Phase::Opening:
+        return "Opening";
+      case Rules::Phase::Collecting:
+        return "Collecting";
+      case Rules::Phase::NextBattle:
+        return "NextBattle";
+      case Rules::Phase::BattleIntro:
+        return "BattleIntro";
+      case Rules::Phase::Battle:
+        return "Battle";
+      case Rules::Phase::Result:
+        return "Result";
+    }
+    return "unknown";
+  }
+  // Stops at the first step in `phase`, or fails once limitSeconds have been stepped without it.
+  [[nodiscard]] ::testing::AssertionResult StepTo(Rules::Phase phase, float limitSeconds) {
+    for (float stepped = 0; stepped < limitSeconds && rules_.GetPhase() != phase; stepped += kFrame)
+      rules_.Step(kFrame);
+    if (rules_.GetPhase() == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the phase is " << PhaseName(rules_.GetPhase()) << " after "
+                                         << limitSeconds << " simulated seconds, not " << PhaseName(phase);
+  }
+  // What the slot helpers and the tests rely on: every area is full and holds the atari once, and
+  // the areas share one atari record.
+  [[nodiscard]] ::testing::AssertionResult BoardIsDealt() const {
+    core::CharactorPtr shared;
+    for (int area = 0; area < PLAYER_AREA_COUNT; ++area) {
+      const auto& pictures = rules_.GetArea(area).pictures;
+      if (pictures.size() != static_cast<size_t>(CHARA_COUNT_PER_PLAYER_AREA))
+        return ::testing::AssertionFailure() << "area " << area << " holds " << pictures.size() << " pictures";
+      int atariCount = 0;
+      for (const DealtPicture& picture : pictures) {
+        if (!picture.atari) continue;
+        ++atariCount;
+        if (shared == nullptr) shared = picture.charactor;
+        if (picture.charactor != shared)
+          return ::testing::AssertionFailure() << "area " << area << " holds a different atari record";
+      }
+      if (atariCount != 1)
+        return ::testing::AssertionFailure() << "area " << area << " holds the atari " << atariCount << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // On success the first deal has been made and checked, so the slot helpers find what they search.
+  [[nodiscard]] ::testing::AssertionResult ToCollecting() {
+    const ::testing::AssertionResult reached = StepTo(Rules::Phase::Collecting, kCollectingLimit);
+    if (!reached) return reached;
+    return BoardIsDealt();
   }
   int AtariSlot(int area) const {
     const auto& pictures = rules_.GetArea(area).pictures;
@@ -106,7 +160,7 @@
 }
 
 TEST_F(TheSameGameRulesTest, AMissLocksTheAreaForFiveSecondsAndOnlyThatArea) {
-  ToCollecting();
+  ASSERT_TRUE(ToCollecting());
   ASSERT_EQ(rules_.GetPhase(), Rules::Phase::Collecting);
   EXPECT_EQ(recorder_.deals, 1);
   EXPECT_EQ(rules_.Tap(2, MissSlot(2)), Rules::TapOutcome::Hazure);
@@ -124,7 +178,7 @@
 }
 
 TEST_F(TheSameGameRulesTest, TwoAtariTapsInOneFrameGiveOneWinnerAndEndOtherLocks) {
-  ToCollecting();
+  ASSERT_TRUE(ToCollecting());
   ASSERT_EQ(rules_.Tap(3, MissSlot(3)), Rules::TapOutcome::Hazure);
   // Read from area 0 although area 1 wins: the areas share one atari record, so the pointers can
   // be compared.
@@ -152,7 +206,7 @@
 }
 
 TEST_F(TheSameGameRulesTest, ATimeOutWithNobodyWinningWaitsForTheNextHitThenTheBattle) {
-  ToCollecting();
+  ASSERT_TRUE(ToCollecting());
   // One second past the 30 of the timer. With nothing won there is nobody to fight, so collecting
   // stays open until a hit.
   Seconds(31);
@@ -181,25 +235,24 @@
 }
 
 TEST_F(TheSameGameRulesTest, AHitInTimeEndsTheBoardAtZeroAndTheBattleFollows) {
-  ToCollecting();
-  int hits = 0;
+  ASSERT_TRUE(ToCollecting());
+  // Each of the six rounds must hit, so the first one that goes wrong is the one reported.
   for (int round = 0; round < 6; ++round) {
-    if (rules_.GetPhase() != Rules::Phase::Collecting) break;
+    ASSERT_EQ(rules_.GetPhase(), Rules::Phase::Collecting) << "round " << round;
+    ASSERT_TRUE(BoardIsDealt()) << "round " << round;
     const int area = round % 2 == 0 ? 1 : 2;
-    if (rules_.Tap(area, AtariSlot(area)) == Rules::TapOutcome::Atari) ++hits;
+    ASSERT_EQ(rules_.Tap(area, AtariSlot(area)), Rules::TapOutcome::Atari) << "round " << round;
     // The clock stands still for about three of these 3.1 seconds, so six rounds use up well under
     // one second of the 30.
     Seconds(3.1f);
   }
-  // The loop can count six at most, so each of its taps must have hit.
-  EXPECT_GE(hits, 6);
   // Uses up the remaining time. Unlike the time-out without a winner, characters have been won, so
   // collecting ends without another hit.
   Seconds(30);
   ASSERT_NE(rules_.GetPhase(), Rules::Phase::Collecting);
   EXPECT_TRUE(rules_.IsCollectingOver());
   for (int area = 0; area < 4; ++area) EXPECT_TRUE(rules_.GetArea(area).paused);
-  while (rules_.GetPhase() != Rules::Phase::Result) rules_.Step(kFrame);
+  ASSERT_TRUE(StepTo(Rules::Phase::Result, kResultLimit));
   // Hits alternated between areas 1 and 2, so no other area has fighters.
   EXPECT_TRUE(rules_.Winner() == 1 || rules_.Winner() == 2);
   ASSERT_NE(rules_.Battle(), nullptr);
